The editor's popups dim the whole screen, but pressing that dim area does nothing. Where declining a popup only closes it, the child still has to find the right button. For leaving the story, throwing a take away, quitting, deleting a scene and the "no room" message, a press outside the card should close the popup just as its keeping or OK button does. It must never trigger the destructive answer. A press that lands just after the popup appears should be ignored, so that a double tap does not dismiss it. Other popups stay as they are.

`Popup` puts a full-screen image called "Blocker" behind every card. That image keeps its raycast target, so a press beside the card is caught and goes no further. Nothing on the image responds to the press, though. The only way out of a question is one of its buttons, even when the harmless answer does nothing except call `Close` on the popup.

Five popups have such an answer. `returnPopup` builds two of them, and in both the cancel button's listener is just `p->Close()`. The quit question's `keep` button calls `quit->Close()`, the delete question's cancel button calls `del->Close()`, and the OK button of the no-room message calls `popup->Close()`. In each case a press on the dim area can stand for that button without any new decision about what it means.

That is also why I do not put the behaviour into `Popup` itself. `Popup` serves every card, including ones whose answers do more than close the screen. Closing such a popup without its follow-up action would probably leave the editor with no panel to continue from. The behaviour therefore has to be chosen for each popup, at the point where the declining button gets its listener.

I want the button and the outside press wired together, so I add one file-local helper, `WireDecline`, which takes the button and the popup. It adds the same `Close` listener that the four places write out today, and it attaches a small component to the blocker. The destructive button is never passed to it, so a press outside the card cannot reach the destructive answer. The helper finds the blocker by name, and a shared constant, `kBlockerName`, keeps the name used in `Popup` and the one used in the lookup from drifting apart.

Making the blocker a real `ui::Button` would be the obvious alternative, but I decide against it. Buttons in this interface carry a picture, a role and a label, and destructive ones are meant to keep a distance from the others. A button without a label that covers the whole screen would break those conventions, and any check that walks over the buttons would probably trip on it. A component that implements `ui::IPointerDownHandler` receives the press without pretending to be a button. `UI_AssetAddButton` already uses that interface in the same way.

The blocker is a sibling of the card's area, not its parent. A press that lands on the card or on one of its controls therefore does not travel up to the blocker. This relies on the card image catching presses itself, because otherwise a press on an empty part of the card would fall through to the image behind and close the popup. `Popup` does not say so today, since it made no difference while the blocker was passive. I set `raycastTarget` to true on the card explicitly, so that the rule is stated where the card is built.

The case that worries me most is a double tap. The button that raises a question may lie outside the card, and small children often tap twice. Today the second tap is absorbed by the blocker. With a naive handler it would close the question before anyone has seen it. The component therefore counts the frames since it was enabled and ignores presses until 30 have passed, which is half a second at 60 frames a second.

Counting frames is cruder than measuring time, and on a device running at 30 frames a second the wait becomes a full second. That errs on the safe side: the popup merely stays up a little longer, and its buttons answer throughout. A wall clock would make the result depend on how fast a headless run goes, whereas a frame count gives the same answer on each run. The count restarts in `OnEnable`. `Popup` leaves the object inactive, so raising it enables the blocker. I assume that closing deactivates the popup again once its animation ends, so that later openings restart the count too, and this still has to be checked.

Take the delete question as an example. If the child presses the dim area 12 frames after the popup appears, nothing happens under the present code, and nothing happens under the new code either, because 12 is below 30. If the press comes after 45 frames, the present code still does nothing. The new code finds the counter at its cap of 30, calls `del->Close()` and sets the counter back to 0.

That reset has a purpose of its own. While the popup is closing, its blocker may still be there to receive presses, and several quick taps would otherwise call `Close` repeatedly. With the counter at 0, further taps during the next 30 frames are ignored. The component holds the popup in a `Ref` and tests it before use, as other callbacks in the editor do, while the button's listener keeps the raw pointer because the button lives in the popup's own tree.

There is one audible difference. The answer buttons come from `Btn` and so have the click sound of `ButtonEX`, while a press on the dim area closes the popup silently. I think that is acceptable for a gesture that amounts to looking away from the question. The buttons themselves keep their listeners, positions and names, so code that uses the stored button pointers, such as `s.noRoomOk`, gets what it gets today.

A test should raise each of the five popups, step past 30 frames, press beside the card and expect the popup to close with the story, the take or the scene intact. It should also press within the first 30 frames and on an empty part of the card, and expect the popup to stay open both times. Finally, it should press beside one popup that is not wired this way, such as the confirm popup after a take, and expect it to remain. That last check guards the decision to make the behaviour a choice for each popup.

@@ -7,7 +7,8 @@
  * story actions come before the add-scene and finish popups. Objects created later also lie above
  * earlier siblings, so the call order decides what covers what. Many buttons get their listeners
  * elsewhere through these stored pointers, while simple answers such as closing a popup are wired
- * here.
+ * here. Where refusing a question does no more than close it, a press on the dimmed screen outside
+ * its card counts as that refusal; `WireDecline` sets up both ways at once.
  */
 #include "editor_ui/EditorPanels.h"
 #include "engine/core/Engine.h"
@@ -88,6 +89,41 @@
 Vec2 ChoicePos(int side) { return {side * theme::kEditorChoiceButtonsX, theme::kEditorChoiceButtonsY}; }
 // A destructive yes: left, smaller and further out than the keeping answer on the right.
 Vec2 DestroyPos() { return {-theme::kEditorDestroyButtonsX, theme::kEditorChoiceButtonsY}; }
+// Object name of the dimmed image behind a popup's card. `Popup` gives it and `WireDecline` looks
+// the image up by it.
+constexpr const char* kBlockerName = "Blocker";
+
+// Sits on a popup's blocker and closes the popup when the press lands there, outside the card. It
+// is no `ui::Button`: it has no label or picture, and it must not count as one of the answers.
+struct OutsidePress : Component, ui::IPointerDownHandler {
+  // Half a second at 60 frames a second. The button that raised the popup may lie outside the
+  // card, so the second tap of a double tap would otherwise close the popup unread.
+  static constexpr int kSettleFrames = 30;
+  Ref<UI_SwitchableScreen> popup;
+  int framesUp = 0;  // since the popup was shown, counted up to `kSettleFrames`
+  void OnEnable() override { framesUp = 0; }
+  void Update() override {
+    if (framesUp < kSettleFrames) ++framesUp;
+  }
+  void OnPointerDown(ui::PointerEventData& /*e*/) override {
+    if (!popup || framesUp < kSettleFrames) return;
+    // Starts the wait again, so that quick taps while the popup closes do not close it twice.
+    framesUp = 0;
+    popup->Close();
+  }
+};
+
+// Makes `no` and a press outside the card close `p`. Only for popups whose refusal does nothing
+// else: where the answer has to lead on to another step, closing alone would leave the child
+// without one. Never pass a destructive button.
+void WireDecline(ui::Button* no, UI_SwitchableScreen* p) {
+  // Capturing the raw pointer works because the button lives inside this popup's own tree and
+  // goes when the popup does.
+  no->onClick.Add([p] { p->Close(); });
+  if (Transform* blocker = p->transform().Find(kBlockerName))
+    blocker->object().AddComponent<OutsidePress>()->popup = p;
+}
+
 // Makes the dimmed popup and its title but no buttons. Callers place their own on `*card` and wire
 // them, which lets questions differ in which answer is destructive. The popup comes back inactive.
 UI_SwitchableScreen* QuestionPopup(SceneObject* parent, const std::string& name, Question q, SceneObject** card) {
@@ -137,10 +173,13 @@
                            const char* anim) {
   SceneObject* p = ui::Build::Stretched(parent, name);
   // Unlike the picker's dim, this image keeps its raycast target, so a press outside the card
-  // stops here and does not reach the screen below.
-  ui::Build::Image(p, "Blocker", ui::UiSprites::RoundedRect(), theme::kEditorDim, {0, 0}, theme::kFullCover);
+  // stops here and does not reach the screen below. By itself it does nothing with the press;
+  // `WireDecline` makes it close the popup where that is a safe answer.
+  ui::Build::Image(p, kBlockerName, ui::UiSprites::RoundedRect(), theme::kEditorDim, {0, 0}, theme::kFullCover);
   SceneObject* area = ui::Build::Node(p, "Panel_Popup_Area", {0, 0}, card);
-  theme::Card(area, "Card", theme::kEditorPanel, {0, 0}, card);
+  // The card has to catch presses on its empty parts, or they would fall through to the blocker
+  // and count as presses outside the card.
+  theme::Card(area, "Card", theme::kEditorPanel, {0, 0}, card)->raycastTarget = true;
   SceneObject* content = ui::Build::Node(area, "Panel_Content", {0, 0}, card);
   Animate(p, anim);
   auto* s = p->AddComponent<UI_SwitchableScreen>();
@@ -593,9 +632,8 @@
                        theme::kEditorDestroyButtonSize, theme::kEditorStop, theme::kPopupButtonFont);
     ui::Button* cancel = Btn(card, "Cancel", {theme::Icon::kNo, theme::ButtonRole::kKeep}, "Editor_No", ChoicePos(1),
                              theme::kEditorPopupButtonSize, theme::kAction, theme::kPopupButtonFont);
-    // Capturing the raw pointer works because the button lives inside this popup's own tree and
-    // goes when the popup does.
-    cancel->onClick.Add([p] { p->Close(); });
+    // A press outside the card is a no as well.
+    WireDecline(cancel, p);
     *confirmOut = r->m_confirm.get();
     return p;
   };
@@ -608,7 +646,8 @@
   UI_SwitchableScreen* quit = QuestionPopup(s.root, "QuitPopup", {"Editor_QuitLoseStory"}, &card);
   ui::Button* keep = Btn(card, "Keep", {theme::Icon::kKeep, theme::ButtonRole::kKeep}, "Editor_KeepMaking",
                          ChoicePos(1), theme::kEditorPopupButtonSize, theme::kEditorGo, theme::kPopupButtonFont);
-  keep->onClick.Add([quit] { quit->Close(); });
+  // A press outside the card keeps the story too; quitting takes its own button.
+  WireDecline(keep, quit);
   ui::Button* leave = Btn(card, "Quit", {theme::Icon::kClose, theme::ButtonRole::kDestructive}, "Editor_QuitApp",
                           DestroyPos(), theme::kEditorDestroyButtonSize, theme::kEditorStop, theme::kPopupButtonFont);
   // Asks the engine to quit and leaves the popup as it is; the story is not saved here.
@@ -703,9 +742,9 @@
   s.deleteSceneConfirm =
       Btn(card, "Confirm", {theme::Icon::kDelete, theme::ButtonRole::kDestructive}, "Editor_Yes", DestroyPos(),
           theme::kEditorDestroyButtonSize, theme::kEditorStop, theme::kPopupButtonFont);
-  Btn(card, "Cancel", {theme::Icon::kNo, theme::ButtonRole::kKeep}, "Editor_No", ChoicePos(1),
-      theme::kEditorPopupButtonSize, theme::kAction, theme::kPopupButtonFont)
-      ->onClick.Add([del] { del->Close(); });
+  ui::Button* keepScene = Btn(card, "Cancel", {theme::Icon::kNo, theme::ButtonRole::kKeep}, "Editor_No", ChoicePos(1),
+                              theme::kEditorPopupButtonSize, theme::kAction, theme::kPopupButtonFont);
+  WireDecline(keepScene, del);
   fp->m_areYouSurePopup = del;
 }
 
@@ -772,10 +811,12 @@
       editor_ui::editor_scene::Label(card, "Title", "Editor_NoRoomForScene", kTitleFont, kTitlePos, kTitleBox);
   // Two lines: right-to-left text is wrapped before it is reordered, so its lines stay in order.
   if (auto* f = message->object().GetComponent<LocalisedTextField>()) f->doesWordWrap = true;
-  s.noRoomOk = Btn(card, "Close", theme::Icon::kOk, "Editor_OK", kClosePos, theme::kEditorPopupButtonSize,
-                   theme::kAction, theme::kPopupButtonFont);
-  // Closes this message alone; the take and the confirm popup underneath are not touched.
-  s.noRoomOk->onClick.Add([popup] { popup->Close(); });
+  ui::Button* ok = Btn(card, "Close", theme::Icon::kOk, "Editor_OK", kClosePos, theme::kEditorPopupButtonSize,
+                       theme::kAction, theme::kPopupButtonFont);
+  s.noRoomOk = ok;
+  // Closes this message alone, by the button or by a press outside the card; the take and the
+  // confirm popup underneath are not touched.
+  WireDecline(ok, popup);
   s.handler->noRoomPopup = popup;
   s.noRoomPopup = &popup->object();
 }
